Loading the palette folder at start-up does not cope with a disk or network error part way through. If the listing of the folder fails after it has begun, LoadFolder throws and none of the palettes found so far are loaded. If reading a .ppl file fails, LoadFolder either throws or keeps a palette made from the truncated text, whose last colour may be wrong. A file that cannot be read to its end should be left out while the other files still load, and a broken listing should still give the palettes already found.

LoadFolder does its work in two passes. It first gathers the paths of the .ppl files, then sorts them, reads each one and gives the text to Parse. Both passes have a step that looks safe against I/O errors but is not. Palettes are an extra at start-up, so a bad sector or a dropped network share should cost the affected palette and nothing more.

The listing is a range-for over `directory_iterator(native, error)`. The error code covers the construction of the iterator, but the loop itself advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be fetched. Because reading starts after the gathering is finished, such an exception discards the paths that are already in `files`. With a folder of five palettes where the listing fails after the third, the present lines load none of them.

The reading pass builds `text` from two `istreambuf_iterator` objects. These work directly on the stream buffer and bypass the `ifstream`, so the stream's error state never learns of a failed read. What happens next depends on the standard library. Some file buffers throw from the underlying read, and that exception leaves LoadFolder. Others report the failure as end of file, and then `text` silently holds the first part of the file.

The throwing case is easy to follow with three files A.ppl, B.ppl and C.ppl, where B fails on its first read. Today A is loaded, B throws, C is never opened and the caller gets no count. The application calls CreateFromDirectory during start-up, and whether anything above that call catches the exception still has to be checked. With the new code B is passed over, C is loaded and the result is 2.

The silent case is worse in one respect, because it can give a wrong colour. Suppose a file contains the line `Deep Blue 10 20 200` and the read fails just before the final zero. The text then ends in `Deep Blue 10 20 20`, which by the documented name, red, green, blue format is a perfectly valid line with blue 20 in place of 200. Nothing in the parser can tell that from a real entry. That is why I leave out the whole file and do not keep the colours read before the failure: a missing palette is noticeable, while a truncated one passes for complete.

For the reading I add a small helper, `ReadWhole`, which calls `in.read` in blocks of 16384 bytes and appends `gcount()` characters each time. `read` is an unformatted input function, so an exception from the stream buffer is caught there and becomes `badbit`. The loop ends when the stream is no longer good, and the helper succeeds when `eof()` is set and `bad()` is not. Testing `in.bad()` after the present iterator construction would not help, since those iterators never set it. Comparing the length with `file_size` would be another way to notice a short read, but it would not stop the exception.

For the listing I write the loop out with an explicit iterator and `increment(listing)`. On an error the iterator becomes the end iterator, so the loop stops by its ordinary condition and the paths gathered so far go on to the sort and the reading pass. Here I do keep a partial result, unlike with a file, because every path found names a complete palette of its own. A `try` block around the whole function would be shorter, but it would still lose either the listing or the files after the failing one. I use a separate error code for the iteration, because the body also writes to `error` through `is_regular_file` and `file_size`, and the two should not be confused.

The ordinary cases keep their results. An empty file reaches end of file on the first `read`, so `ReadWhole` succeeds with empty text and Parse finds no colour in it. A file that cannot be opened yields empty text today and is not kept for that reason; now it is skipped before Parse, with the same outcome. A file whose length is an exact multiple of the block size needs one more `read`, which returns zero characters and sets `eofbit`. A folder that lists completely gives the same paths in the same sorted order.

The remaining changes follow from these. `<iterator>` goes, because the stream buffer iterators were its use here, and `<system_error>` comes in for `std::error_code`. The comment at the top of the file should also say what happens to a file that cannot be read and to a listing that breaks off, since callers cannot learn either from the returned count.

A test should put a good palette on either side of an unreadable one in the sort order and expect a count of 2, with colours from both good files found. On Linux a symbolic link with a .ppl name to `/proc/self/mem` should serve as the unreadable file, because it counts as a regular file and its first read fails with EIO. A failing listing is hard to provoke without a special file system, so I would leave that branch to review. The existing start-up test, which expects 2 from its pantone folder and 0 from a missing folder or an empty path, should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Loads named colours from the .ppl text files of a folder and looks them up by name.
  * CreateFromDirectory empties the shared instance and calls LoadFolder, which reads each file
- * whole and hands the text to Parse. Parse works line by line and skips what it cannot read, so
- * one bad line does not lose the file; a file that yields no colours is not kept. Find returns the
- * first match without regard to case, so the order of files and lines decides between duplicate
- * names.
+ * whole and hands the text to Parse. A file that cannot be read to its end is left out, because a
+ * truncated text could pass for a complete palette. When the listing of the folder breaks off, the
+ * files found until then are still loaded. Parse works line by line and skips what it cannot read,
+ * so one bad line does not lose the file; a file that yields no colours is not kept. Find returns
+ * the first match without regard to case, so the order of files and lines decides between
+ * duplicate names.
  */
 #include "Common/PantonePalettes.h"
 
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,26 @@
 {
     const std::wstring wide = VnUtf8ToWide(text);
     return CString(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// Reads a file to its end. False when it cannot be opened or when reading fails part way; text may
+// then hold the part before the failure and must not be used.
+bool ReadWhole(const std::filesystem::path& file, std::string& text)
+{
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and the failure would be thrown or be taken for the end of the file.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: it sets eofbit and failbit, and gcount tells how much
+        // of it is valid.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -145,7 +167,13 @@
     if (native.empty() || !std::filesystem::is_directory(native, error))
         return 0;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
+    // A range-for would advance with operator++, which throws when the folder cannot be read
+    // further. increment makes the iterator equal to end instead, so the files found until then
+    // are kept.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(native, listing); it != end; it.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".ppl" && entry.is_regular_file(error) && entry.file_size(error) <= kMaxFileSize)
@@ -156,8 +184,11 @@
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A text cut off inside a line can still parse: "10 20 200" without its last digit gives
+        // blue 20. So a file that was not read to its end is passed over as a whole.
+        std::string text;
+        if (!ReadWhole(file, text))
+            continue;
         Palette palette;
         // The file's name without its extension serves until a Title line in the text replaces it.
         palette.name = Wide(file.stem().string());
